A tutorial step scheduled with RunAfterDelay still runs after the run that scheduled it is over. If the child replays the stage or moves to another stage during the wait, a hint from the old run can appear in the new one. A delayed step should be dropped once its tutorial is reset, the scene is set up again, or another stage is chosen. Delayed steps within an undisturbed run should work as before.

Delayed waits with WaitSeconds and then calls the step unconditionally. Its own comment says that nothing is tested again after the wait and leaves it to the step to check the counters. That works while the child moves forward within one run, but not when the run itself is replaced. ResetTutorialObjects starts by putting the state back to 1 and does not touch a routine that is still waiting, so the old step wakes up inside the new run. A counter check inside the step cannot reliably catch this, because the replay can have reached the same counter value again by the time the old step wakes.

The routines are started on this component, and Component already offers StopAllRoutines, so ending a run can simply stop them. ResetTutorialObjects is the natural place, since the game's tutorial screen also calls it directly and not only through InitTutorial. InitTutorial calls it only when runsTutorial is true, however. A stage without a tutorial would therefore still receive the previous stage's step, so the other branch has to stop the routines itself. I prefer this to remembering individual routine handles, which would need a new member in the class and would give the same result.

One window remains: the chosen stage can change before InitTutorial runs for the new one. For that case Delayed reads StageId() before the wait and compares it afterwards. I keep this comparison to the stage id and add no counter test, because only the step knows which counter values make its hint out of date. The comment in Delayed has to say so, since its present wording would become false.

Take a step scheduled with a delay of 2 seconds, and a reset 1 second later. Today the step runs 1 second into the replay; with the routines stopped it does not run at all. Now take a step scheduled on stage 50, with stage 51 chosen during the wait and no reset yet. Today the step is called with stage 51 as the chosen stage; with the comparison, 51 differs from 50 and the step is skipped. If the stage is still 50 and nothing was reset, the step runs after the same 2 seconds as now.

StopAllRoutines also ends any other routine started on this component. That seems right, because such a routine would probably belong to the old run as well. It still has to be checked that no delayed step calls ResetTutorialObjects itself, since it would then stop the routine it is running in. Tests should pin down four cases: a reset during the wait, InitTutorial for a stage that runs no tutorial, a change of the chosen stage alone, and an undisturbed wait that still runs its step once. A step scheduled after the reset should also run, so that stopping the old routines does not affect the new run.

@@ -106,7 +106,13 @@
         }
     }
     const bool runsTutorial = IsShowTutorial() && stageId != kStageWithoutTutorial;
-    if (runsTutorial) ResetTutorialObjects();
+    if (runsTutorial) {
+        ResetTutorialObjects();
+    } else {
+        // Nothing else is reset for such a stage, but a step still waiting from the stage before
+        // must not bring its hint here.
+        StopAllRoutines();
+    }
     // A stage flagged for a tutorial but without a script has no flow to wait for; left open it
     // would refuse every reset of the game.
     if (!runsTutorial || CurrentScript() == nullptr) isTutorialFlowCompleted = true;
@@ -115,6 +121,9 @@
 }
 
 void LCInGameTutorial::ResetTutorialObjects() {
+    // Steps still waiting in RunAfterDelay belong to the run that ends here. Their own counter
+    // checks cannot tell the runs apart, as a replay passes through the same values again.
+    StopAllRoutines();
     SetTutorialState(1);
     // A new step counter must join this list as well as the class, or a replay would begin in the
     // middle of its steps. The completed flag is not reset here; StartTutorial deals with it.
@@ -307,10 +316,13 @@
 // the function outlives the caller's during the wait. A reference parameter could dangle after the
 // first suspension.
 engine::Routine LCInGameTutorial::Delayed(double seconds, std::function<void(LCInGameTutorial&)> step) {
+    // Taken before the wait: the step is meant for the stage that asked for it.
+    const int stageId = StageId();
     co_await engine::WaitSeconds{seconds};
-    // Nothing is tested again after the wait. The child may have moved on by then, so a step whose
-    // hint can be out of date has to check the counters itself.
-    step(*this);
+    // A reset stops the routine, but another stage can be chosen before InitTutorial runs for it;
+    // the step is dropped then. The counters are not tested here. The child may have moved on
+    // within the stage, so a step whose hint can be out of date has to check them itself.
+    if (StageId() == stageId) step(*this);
 }
 
 // A hint object the scene does not have is skipped silently, so callers need no test of their own.
